bunnymark reports only means over the timed frames: the RESULT line for the whole frame and the PHASES line for the update, visit, render and rest. One long stall and a slightly slower engine can give the same mean, so a changed result is hard to interpret.

On request through the environment, give the median, the 95th percentile and the maximum of the timed frames, and break down the slowest one. Also allow the timed frames to be saved as a CSV file. With BM_PHASES=1, both should cover the phases too. RESULT and PHASES must keep their format and meaning.

The benchmark loop runs the warm-up frames and then the timed frames back to back, and what survives of the timed part is a set of sums. `bunnymark::report` receives a start time, an end time and the number of frames, so the wall figure in RESULT is the difference divided by the frame count. The duration of any single frame is never taken.

The phase figures have the same limit. `Phases::mark` adds the CPU time since the previous mark to `cpu[phase]`, and that array is cleared only once, when `frame == warm`. From then on it grows until the end of the run. It can tell how much the visit costs on average, but not whether that cost is even or comes from a few frames.

A concrete case shows the problem. Suppose 300 timed frames, of which 299 take 2 ms and one takes 62 ms. The total is 660 ms, so RESULT shows 2.200 ms per frame. A run in which every frame takes 2.2 ms also shows 2.200. The first run is an engine at 2 ms with one stall, the second is an engine that is ten percent slower, and the present output cannot separate them.

With the new lines, the first run gives median=2.000, p95=2.000 and max=62.000 for the wall time, and the second gives 2.200 for all three. The first run also gets a SLOWEST line with the index of the 62 ms frame. If 20 of the 300 frames take 20 ms and the other 280 take 2 ms, the mean is 3.2 ms, the median is 2 ms and the 95th percentile is 20 ms, which points to a recurring cost instead of a single stall.

I want the phases in the same picture, because the next question after finding a slow frame is where its time went. So `Phases` gets a second array, `frame`, that holds the current frame alone. `mark` adds the same interval to both arrays, and a new `begin` clears `frame` and sets `last`, which the loop does directly today. I leave `cpu` as the running total, so the PHASES line keeps its inputs and its meaning.

The alternative is to drop the running totals and compute the PHASES means from the recorded frames. That removes one array, but it makes the PHASES line depend on a recording that is otherwise optional. It would also alter the odd case of BM_FRAMES=0, where no frame equals `warm` and the totals therefore still contain the warm-up frames. Keeping both arrays costs one extra addition per mark, and only when phases are on.

Recording goes into a small class, `FrameLog`, which owns the storage, the two environment variables and the output. I keep it in this program and not in the shared workload header, because the phases exist only here. The raw GLES2 program calls the same `report` function with its own start time, so nothing changes for it, and the RESULT lines of the two programs stay comparable.

The recording must not disturb what it measures. The columns are allocated and filled with zeros before the loop, so a timed frame writes into existing memory and never triggers an allocation. When neither BM_SPREAD nor BM_FRAME_CSV is set, `begin` and `end` of the log return after testing one flag and read no clock. An ordinary timed run therefore gains only those tests and the clearing of four doubles in `Phases::begin`.

The wall clock is read before the phase clock starts and again after the REST mark, so a recorded frame covers `mainLoop`, `glFinish` and the few phase clock reads. That is essentially the span RESULT averages over. The phase columns are main-thread CPU, as in PHASES, so they need not add up to the wall time: a frame that waits in `glFinish` can have a long wall time and little CPU. The comment on the class names both clocks, since that difference is itself a useful hint about a slow frame.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Each printed value is then a frame that really occurred, and no floating-point rounding can shift the rank. With ten frames of 1 to 10 ms the median is rank 5, which is 5 ms, and the 95th percentile is rank 10, which is 10 ms. With 300 frames the 95th percentile is rank 285. With a single frame all three values are that frame.

The loop passes `frame - warm` to the log, so warm-up frames have a negative index and are skipped, and the first timed frame is number 0. The SLOWEST line and the CSV use the same numbering, so a frame named in one can be found in the other. If BM_FRAMES is zero or negative, the columns stay empty: no SPREAD or SLOWEST line appears, and the CSV holds only its header row.

The CSV file is opened when the log is constructed, before the first warm-up frame. A path that does not open ends the program through `die` at that point, so nobody waits for a long run and then finds the data missing. An empty BM_FRAME_CSV counts as unset, which matches how `envInt` treats an empty value. The rows are written only after the loop, because file output inside a timed frame would itself create the outliers I am looking for.

The new lines come after RESULT and PHASES, each with its own leading word, so a script that selects lines by that word keeps working. They are printed only on request, hence a run without the new variables prints what it prints today. I also add both variables to the usage comment at the top, next to BM_PHASES, because that comment is where the program documents its environment.

A check should pin down three things. Without the new variables, the output should have no additional lines. With BM_SPREAD=1 there should be one SPREAD line for the wall time, and five when BM_PHASES=1 is also set, each with median no greater than p95 and p95 no greater than max. With BM_FRAME_CSV set, the file should have one header row plus BM_FRAMES data rows, and the largest wall value in it should match the SLOWEST line at the printed precision.

@@ -9,6 +9,10 @@
 //   env: BM_WARM, BM_FRAMES, BM_SHOT=file.ppm (the last frame),
 //        BM_PHASES=1 (also a PHASES line: main-thread CPU ms per frame of the
 //        update, the visit and the render; diagnostics, not for timed runs),
+//        BM_SPREAD=1 (also SPREAD lines: the median, the 95th percentile and
+//        the maximum of the timed frames in ms, and a SLOWEST line: the
+//        slowest of them; wall time and, with BM_PHASES=1, every phase),
+//        BM_FRAME_CSV=file.csv (the same columns, one row per timed frame),
 //        BM_PERF_CTL=fifo (perf's --control fifo: profiling is enabled for
 //        the timed frames only); under valgrind --tool=callgrind
 //        --collect-atstart=no only the timed frames are collected too
@@ -17,6 +21,7 @@
 // the program calls Director::mainLoop itself, back to back.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,12 +99,19 @@
     enum { UPDATE, VISIT, RENDER, REST, COUNT };
     bool on = false;
     double last = 0;
-    double cpu[COUNT] = {};
+    double cpu[COUNT] = {};    // the sum over the timed frames
+    double frame[COUNT] = {};  // the current frame alone
     static double now() { return bunnymark::clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+    void begin() {
+        for (double& c : frame) c = 0;
+        last = now();
+    }
     void mark(int phase) {
         if (!on) return;
         const double t = now();
-        cpu[phase] += t - last;
+        const double spent = t - last;
+        cpu[phase] += spent;
+        frame[phase] += spent;
         last = t;
     }
 };
@@ -120,6 +132,91 @@
     std::fprintf(stderr, "bunnymark: %s\n", what);
     std::exit(1);
 }
+
+// BM_SPREAD and BM_FRAME_CSV: every timed frame on its own, where RESULT and
+// PHASES give means over the run. The first column is the wall time of the
+// frame; with BM_PHASES the main-thread CPU of each phase follows, which need
+// not add up to the wall time.
+class FrameLog {
+public:
+    FrameLog(int frames, bool withPhases)
+        : _spread(bunnymark::envInt("BM_SPREAD", 0) != 0), _columns(withPhases ? MAX_COLUMNS : 1) {
+        const char* path = std::getenv("BM_FRAME_CSV");
+        if (path && *path) {
+            // Opened before the run: a bad path costs no measurement.
+            _csv = std::fopen(path, "w");
+            if (!_csv) die("BM_FRAME_CSV: cannot open the file");
+        }
+        _on = _spread || _csv != nullptr;
+        if (!_on || frames <= 0) return;
+        // Filled up front, so that no timed frame pays for an allocation.
+        for (int c = 0; c < _columns; ++c) _ms[c].assign(static_cast<size_t>(frames), 0.0);
+    }
+
+    void begin() {
+        if (_on) _start = bunnymark::clockSeconds(CLOCK_MONOTONIC);
+    }
+
+    // The index counts from the first timed frame; a warm-up frame's is
+    // negative and is not recorded.
+    void end(int index) {
+        if (!_on || index < 0) return;
+        const size_t row = static_cast<size_t>(index);
+        _ms[0][row] = 1000.0 * (bunnymark::clockSeconds(CLOCK_MONOTONIC) - _start);
+        for (int c = 1; c < _columns; ++c) _ms[c][row] = 1000.0 * g_phases.frame[c - 1];
+    }
+
+    void printSpread(const char* name, int count) const {
+        if (!_spread || _ms[0].empty()) return;
+        for (int c = 0; c < _columns; ++c) {
+            std::vector<double> sorted = _ms[c];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("SPREAD %s %d %s_ms median=%.3f p95=%.3f max=%.3f\n", name, count, columnName(c),
+                        percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+        }
+        const std::vector<double>& wall = _ms[0];
+        const size_t slowest = static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+        std::printf("SLOWEST %s %d frame=%zu", name, count, slowest);
+        for (int c = 0; c < _columns; ++c) std::printf(" %s_ms=%.3f", columnName(c), _ms[c][slowest]);
+        std::printf("\n");
+    }
+
+    void writeCsv() {
+        if (!_csv) return;
+        std::fputs("frame", _csv);
+        for (int c = 0; c < _columns; ++c) std::fprintf(_csv, ",%s_ms", columnName(c));
+        std::fputs("\n", _csv);
+        for (size_t row = 0; row < _ms[0].size(); ++row) {
+            std::fprintf(_csv, "%zu", row);
+            for (int c = 0; c < _columns; ++c) std::fprintf(_csv, ",%.6f", _ms[c][row]);
+            std::fputs("\n", _csv);
+        }
+        std::fclose(_csv);
+        _csv = nullptr;
+    }
+
+private:
+    enum { MAX_COLUMNS = 1 + Phases::COUNT };
+
+    // In the order of the columns: the wall time, then the phases.
+    static const char* columnName(int column) {
+        static const char* const names[MAX_COLUMNS] = {"wall", "update", "visit", "render", "rest"};
+        return names[column];
+    }
+
+    // The nearest rank: always the time of a frame that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    bool _spread;
+    int _columns;
+    bool _on = false;
+    FILE* _csv = nullptr;
+    double _start = 0;
+    std::vector<double> _ms[MAX_COLUMNS];
+};
 
 }  // namespace
 
@@ -175,6 +272,8 @@
     director->mainLoop();
     glFinish();
 
+    FrameLog frameLog(frames, g_phases.on);
+
     FILE* perfControl = nullptr;
     if (const char* fifo = std::getenv("BM_PERF_CTL")) perfControl = std::fopen(fifo, "w");
     auto tellPerf = [perfControl](const char* command) {
@@ -191,10 +290,12 @@
             start = bunnymark::Times::now();
             for (double& c : g_phases.cpu) c = 0;
         }
-        g_phases.last = Phases::now();
+        frameLog.begin();
+        g_phases.begin();
         director->mainLoop();
         glFinish();
         g_phases.mark(Phases::REST);
+        frameLog.end(frame - warm);
     }
     const bunnymark::Times end = bunnymark::Times::now();
     CALLGRIND_TOGGLE_COLLECT;
@@ -208,6 +309,9 @@
                     g_phases.cpu[Phases::RENDER] * perFrame, g_phases.cpu[Phases::REST] * perFrame);
     }
 
+    frameLog.printSpread(name, count);
+    frameLog.writeCsv();
+
     if (const char* shot = std::getenv("BM_SHOT")) {
         std::vector<unsigned char> rgba(4u * bunnymark::kWidth * bunnymark::kHeight);
         glReadPixels(0, 0, bunnymark::kWidth, bunnymark::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
